The branch of OnChannelStatus for connections ended because of their data is hard to read: its condition contains a whole table search, and its body works out the channel number twice. Simplify it so the status chain reads easily, with log texts and relayed statuses unchanged.

The last else-if of OnChannelStatus does three things inside its condition. It declares reason, runs std::find_if over kReasonTexts with a lambda, and compares the result with std::end(kReasonTexts). The body then calls FormatLangString in two forms, depending on whether the row has a bound, and each form repeats static_cast<int>(details & 0xFF) + 1. A reader has to unpick the search before seeing that the branch only asks whether this code has a row. There is also a small trap: reason stays in scope in the final else, where it is a past-the-end pointer that looks usable.

I move the search into a small function, FindReason, next to the table in the unnamed namespace. It returns the row, or null when the code has none, so the condition becomes a plain pointer test and reason is null in the final else. I keep std::find_if because the table is short and the search itself is fine; only its position is awkward. Turning the rows into switch cases would scatter the code, text and bound that kReasonTexts keeps together. In the body, a local number holds the channel number for both calls. The two calls have to stay separate, because a text without a bound takes one argument and a text with a bound takes two, and FormatLangString checks the argument kinds against the text.

With status 13 and details 2, the present lines find the row with text 450 and format it with 3. The new lines find the same row and also pass 3. With status 19 and details 4, both versions format text 726 with 5 and REPLY_HEAD_MAX. A code that no earlier branch takes and that has no row, probably 99, reaches the final else both before and after, and is logged with kStatusTextFirst.

The quiet check still guards only the log entry, and RelayChannelStatus still runs after it with the same status and details. A test should pin down one row without a bound, the row with one, a quiet status that is relayed but not logged, and a code without a row. No caller has to change, since the handler keeps its signature and its results.

@@ -48,6 +48,14 @@
 constexpr TReasonText kReasonTexts[] = {{13, 450}, {14, 451}, {17, 724}, {19, 726, int(REPLY_HEAD_MAX)}};
 constexpr UINT ID_MUTE = 1128;
 
+// The row of a status code in kReasonTexts; null for a code that has none.
+const TReasonText* FindReason(WPARAM code)
+{
+    const auto* found = std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
+                                     [code](const TReasonText& row) { return row.code == code; });
+    return found != std::end(kReasonTexts) ? found : nullptr;
+}
+
 } // namespace
 
 void CMainDlg::RelayChannelStatus(WPARAM code, LPARAM channel)
@@ -89,14 +97,12 @@
         const UINT text = status == kChannelStatusFrameDropped ? kFrameDroppedText : kFrameRefusedText;
         WriteEventLog(EVENTLOG_NETWORK, 0, FormatLangString(text, channel + 1, static_cast<int>(packed & 0xFFFFFF)));
         RelayChannelStatus(kChannelStatusFrameDropped, channel); // both captioned as pictures dropped
-    } else if (const auto* reason = std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
-                                                 [&](const TReasonText& row) { return row.code == status; });
-               reason != std::end(kReasonTexts)) {
+    } else if (const TReasonText* reason = FindReason(status)) {
+        const int number = static_cast<int>(details & 0xFF) + 1;
         if (!quiet)
             WriteEventLog(EVENTLOG_NETWORK, 0,
-                          reason->bound != 0
-                              ? FormatLangString(reason->text, static_cast<int>(details & 0xFF) + 1, reason->bound)
-                              : FormatLangString(reason->text, static_cast<int>(details & 0xFF) + 1));
+                          reason->bound != 0 ? FormatLangString(reason->text, number, reason->bound)
+                                             : FormatLangString(reason->text, number));
         RelayChannelStatus(status, details);
     } else {
         WriteEventLog(EVENTLOG_NETWORK, 0, FormatLangString(kStatusTextFirst, static_cast<int>(details) + 1));
